The test for a per-axis scale factor that does not convert only ever empties the Y field. A rewrite that ignored a bad X or Z factor, or accepted a malformed number such as "1.2.3", would still pass. Cover those inputs too, reported by row.

aFactorThatDoesNotConvertLeavesTheDialogOpen picks the per-axis mode, empties SurYLMDMaskEdit, presses OK and expects one message with the text "'' is not a valid floating point value.". That is the only bad input it tries. If X or Z fell back to a default when its text did not convert, this test would not notice. An empty text is also the mildest kind of bad input: because the quotes in the message enclose nothing, the check cannot show that the message repeats what the user typed.

A malformed number is a realistic input, not an invented one. The factor field checks only the first character of a pasted text for its place and the rest only for allowed characters, so a paste can leave "1.2.3" in it. I therefore want a row with that text next to the empty ones. For axis 0 and "1.2.3" the expected message becomes "'1.2.3' is not a valid floating point value."; for axis 1 and an empty text it stays exactly what the test expects today. I infer from the existing message that the program puts the offending text between the quotes, and the new row pins that down.

I make the test data-driven with an axis and a text instead of looping over the fields inside one session. The dialog has to stay open after a failure, so a loop would need to restore the previous field and clear the messages between rounds, and a failure in an early round would hide the later ones. With rows, each case starts from its own WindowSession and a failure names its row. Copying the whole test for each field would repeat the same setup and checks for a difference of one line.

The axis is an index into a small array of the three FactorEdit pointers, because the dialog exists only once the session is built and the data function runs before that. The other two fields keep their initial texts, so each row still shows that a single bad field stops the rewrite. The checks on the message count and the caption stay, and the emptied Y field remains as one of the four rows. I leave out the single-factor mode, since this test is about the separate factors.

@@ -235,20 +235,34 @@
         QCOMPARE(sur.Box(SURStream->Bytes()), (std::vector<float>{-2, -0.5f, 1, 2, 0.5f, -1}));
     }
 
+    void aFactorThatDoesNotConvertLeavesTheDialogOpen_data() {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty x") << 0 << QString("");
+        QTest::newRow("empty y") << 1 << QString("");
+        QTest::newRow("empty z") << 2 << QString("");
+        // The field checks only the characters of a pasted text, so a paste can leave this one.
+        QTest::newRow("two separators in x") << 0 << QString("1.2.3");
+    }
+
     void aFactorThatDoesNotConvertLeavesTheDialogOpen() {
+        QFETCH(int, axis);
+        QFETCH(QString, text);
         WindowSession s;
         TestSurface sur({Part(2)});
         s.OpenSurface(s.Write("hull.sur", sur.image));
         const Lines report = s.SurfaceLines();
         TResizeSurForm* d = ResizeSurForm;
         ChooseManual(s, d->SurSeperateRadioButton);
-        // One empty field is enough to stop the rewrite, even though the other two keep their
+        ui::FactorEdit* const fields[] = {d->SurXLMDMaskEdit, d->SurYLMDMaskEdit,
+                                          d->SurZLMDMaskEdit};
+        // One bad field is enough to stop the rewrite, even though the other two keep their
         // texts.
-        d->SurYLMDMaskEdit->setText("");
+        fields[axis]->setText(text);
         s.Click(d->OkButton);
         QCOMPARE(s.messages.size(), std::size_t(1));
         QCOMPARE(s.messages[0].caption, QStringLiteral("Tessaline"));
-        QCOMPARE(s.messages[0].text, QStringLiteral("'' is not a valid floating point value."));
+        QCOMPARE(s.messages[0].text, "'" + text + "' is not a valid floating point value.");
         QVERIFY(d->isVisible());
         QCOMPARE(SURStream->Bytes(), sur.image);
         // The pane has no progress lines, because the texts are converted before the first one is
